Mistakes in the account column table go unnoticed today. If a field of Account is missing from the table, it is silently never loaded or saved. If a field or column name is entered twice, or id is moved from the top, the file still compiles and the account is read or written wrongly. A field of a new type can also be squeezed through the integer path without complaint. Slips like these should stop the build with a message that says what is wrong, because the alternative is lost player data. Statements, stored values and function signatures stay as they are.

The column table kColumns decides what an account is in the database. column_list, from_row and values_of all follow it, so whatever the table says is what gets loaded and stored. The rules that make it correct are written only as comments: id must stay first, and a field of Account left out is neither loaded nor saved. Nothing in the code holds anyone to either rule.

The missing field is the worst case, because it produces no error at all. Suppose someone forgets the last entry, chat_busy_until_us. from_row starts from a default Account, so the field is 0 after every load. If a command then sets it to 60000000, save_account_changes loops over kColumns, never compares that field, finds sets empty and returns without a statement. The dispatcher loads the account and later hands the loaded copy and the changed copy to save_account_changes, so that is the normal path for a player's command.

A copy-and-paste slip is nearly as quiet. Take an entry that pairs "token_hash" with &Account::login_hash. For a row with login_hash "aa" and token_hash "bb", from_row first stores "aa" in the login_hash field and then overwrites it with "bb", while the token_hash field stays empty. A later save_account would write "bb" to both columns. The SQL is valid throughout, so the database has no reason to object.

The position of id matters because both UPDATE builders start their loops at 1 and write WHERE id = $1. If login_hash were moved to index 0, save_account would bind the login hash as $1 and compare it with id, and it would put id itself into the SET list. save_account_changes always binds after.id first, but its loop would skip login_hash, so a changed login hash would never be written.

The last trap is in from_row. Its if constexpr has one branch for std::string and an else that takes everything else through row.integer. If someone adds a std::int32_t alternative to the variant, the else branch compiles and narrows. A stored 5000000000 would usually arrive as 705032704. The comment does ask for a branch in from_row, but forgetting it is not an error.

All of these are properties of the source, not of the data, so compile time is the right moment to check them. A check at startup or in a test would also work, but it only helps when someone runs it, and it would need an error path that production never uses. The table already consists of string literals and member pointers, so it can become constexpr without touching any entry, and static_assert can then read it directly.

For id I compare both the name and the member of the entry at kIdIndex. The UPDATE loops then start at kIdIndex + 1, so they rely on the same constant that the assertion checks. I considered searching for id and letting it stand anywhere, but then placeholder numbers in save_account and in save_account_changes would follow different logic for no benefit. Keeping it first and enforcing that is simpler.

For duplicates I use two separate functions, one for names and one for members, so that the compiler's message says which of the two is wrong. The member comparison uses the equality of std::variant, which is false when the alternatives differ and otherwise compares the member pointers. With 59 entries each function compares 1711 pairs, which should be well within what compilers allow in a constant expression.

Completeness is harder, because the language gives no list of a struct's fields. Account consists of std::int64_t and std::string fields only, so its size is the sum of its fields as long as no padding is needed. I therefore add up the sizes of the listed fields and compare the sum with sizeof(Account). Leaving out chat_busy_until_us makes the sum 8 bytes too small, and the build stops. The alternative is a hand-kept field count, but that is one more number to forget.

The size comparison depends on the duplicate check. In the token_hash example above, the sum is still right, because one std::string is counted twice and another not at all. It is the assertion on distinct fields that catches it. Together the two mean that each field is listed once.

Padding needs care. If sizeof(std::string) were not a multiple of alignof(Account), gaps could appear between fields and a correct table would be rejected. The assertion accepts the table in that case instead of breaking the build there. On the usual 64-bit standard libraries the string size is a multiple of 8, so the comparison applies. A future field of a smaller type would introduce padding and trip the assertion even when it is listed, so the comment beside the check says that it must be revisited then.

For the reading side I replace the if constexpr with two read_cell overloads that take the field by reference to its exact type. A std::int32_t field cannot bind to std::int64_t&, so a new alternative without its own overload fails to compile at the call in from_row. For the two existing types the results are the same: text cells go through row.text and the others through row.integer.

The two UPDATE builders also each write the "name = $n" form and the WHERE clause themselves. Since both depend on id being $1, I move that text into append_assignment and update_statement. The output has to stay identical, because statements are prepared once per text. If only coins and nets changed, save_account_changes still produces "UPDATE accounts SET coins = $2, nets = $3 WHERE id = $1", and save_account still begins its list with "login_hash = $2". The early return for an empty SET list also stays.

One slip remains possible: two entries whose names are swapped with each other pass every assertion, because names and fields are still distinct and complete. A test should therefore write an account with a different value in every field, load it again and compare, and also read a few columns by name with plain SQL. It should pin the statement text for a coins and nets change, and that equal accounts send nothing. The assertions themselves are best tried by hand, by dropping or doubling an entry and looking at the compiler's message.

@@ -2,7 +2,11 @@
 #include "server/core/account.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace server::core {
 namespace {
@@ -11,20 +15,22 @@
 // and their order. column_list turns it into SELECT and INSERT text, from_row reads results by the
 // same positions, and values_of produces parameters in that order, so the value at index i belongs
 // to placeholder $i+1. save_account_changes numbers its own parameters instead, since it sends
-// only what differs. Every statement runs in the caller's transaction, and none of these functions
-// commits it.
+// only what differs. The static_asserts after kColumns check the table itself, so that a slip in it
+// stops the build instead of losing data. Every statement runs in the caller's transaction, and
+// none of these functions commits it.
 struct Column {
   const char* name;
   // Pointer to the field, in one of the two types a column can have; std::visit hands the typed
   // pointer to the code that reads, compares or writes it. A field of a third type needs an
-  // alternative here and a branch in from_row.
+  // alternative here and an overload of read_cell; from_row does not compile without the overload.
   std::variant<std::int64_t Account::*, std::string Account::*> member;
 };
 
 // id must stay first: the UPDATE statements skip index 0 and bind it as $1 in the WHERE clause.
-// The order of the rest is free, because reads and writes both follow this array. A field of
-// Account left out here is neither loaded nor saved.
-const std::array kColumns = {
+// The order of the rest is free, because reads and writes both follow this array. Every field of
+// Account must be listed once, as a field left out would be neither loaded nor saved. The checks
+// below the array enforce this.
+constexpr std::array kColumns = {
     Column{"id", &Account::id},
     Column{"login_hash", &Account::login_hash},
     Column{"token_hash", &Account::token_hash},
@@ -86,6 +92,52 @@
     Column{"chat_busy_until_us", &Account::chat_busy_until_us},
 };
 
+// The index of id in kColumns. The UPDATE statements set the columns after it.
+constexpr std::size_t kIdIndex = 0;
+
+constexpr bool id_is_first() {
+  const Column& c = kColumns[kIdIndex];
+  return std::string_view(c.name) == "id" && c.member == decltype(c.member)(&Account::id);
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const std::string_view name = kColumns[i].name;
+    for (std::size_t j = i + 1; j < kColumns.size(); ++j)
+      if (name == kColumns[j].name) return false;
+  }
+  return true;
+}
+
+constexpr bool fields_are_distinct() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    for (std::size_t j = i + 1; j < kColumns.size(); ++j)
+      if (kColumns[i].member == kColumns[j].member) return false;
+  return true;
+}
+
+template <class T>
+constexpr std::size_t field_size(T Account::*) {
+  return sizeof(T);
+}
+
+// The bytes of Account that the listed fields take up.
+constexpr std::size_t listed_size() {
+  std::size_t total = 0;
+  for (const Column& c : kColumns)
+    total += std::visit([](auto member) { return field_size(member); }, c.member);
+  return total;
+}
+
+static_assert(id_is_first(), "kColumns must start with id: the UPDATE statements bind it as $1");
+static_assert(names_are_distinct(), "kColumns lists a column name twice");
+static_assert(fields_are_distinct(), "kColumns lists a field of Account twice");
+// Without padding the fields add up to the whole struct, so a smaller sum means a missing field.
+// The first condition accepts platforms where the string size could cause padding. A field type
+// smaller than the alignment of Account would cause it too, and this check would have to change.
+static_assert(sizeof(std::string) % alignof(Account) != 0 || listed_size() == sizeof(Account),
+              "kColumns does not list every field of Account");
+
 const std::string& column_list() {
   // Built once, on first use; the language makes this initialisation thread-safe.
   static const std::string list = [] {
@@ -99,22 +151,16 @@
   return list;
 }
 
+// One overload for each type a column can have. The field is a reference to exactly that type, so
+// a type without an overload is a compile error and not a silent conversion.
+void read_cell(const store::Row& row, std::size_t i, std::int64_t& field) { field = row.integer(i); }
+void read_cell(const store::Row& row, std::size_t i, std::string& field) { field = row.text(i); }
+
 Account from_row(const store::Row& row) {
   Account a;
   // Index i is right only for rows selected with column_list(), in its order.
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(a.*member)>;
-          // if constexpr drops the branch that does not fit, as text assigned to an integer field
-          // would not compile.
-          if constexpr (std::is_same_v<T, std::string>)
-            a.*member = row.text(i);
-          else
-            a.*member = row.integer(i);
-        },
-        kColumns[i].member);
-  }
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    std::visit([&](auto member) { read_cell(row, i, a.*member); }, kColumns[i].member);
   return a;
 }
 
@@ -123,6 +169,18 @@
   values.reserve(kColumns.size());
   for (const Column& c : kColumns) std::visit([&](auto member) { values.emplace_back(a.*member); }, c.member);
   return values;
+}
+
+// Appends one column to the SET list of an UPDATE, such as "coins = $2" for number 2.
+void append_assignment(std::string& sets, const Column& c, std::size_t number) {
+  if (!sets.empty()) sets += ", ";
+  sets += c.name;
+  sets += " = $" + std::to_string(number);
+}
+
+// The parameters of the statement must start with the id, which is $1 here.
+std::string update_statement(const std::string& sets) {
+  return "UPDATE accounts SET " + sets + " WHERE id = $1";
 }
 
 }  // namespace
@@ -155,13 +213,11 @@
 void save_account(store::Tx& tx, const Account& a) {
   static const std::string sql = [] {
     std::string sets;
-    // Starts at 1 to leave id out of SET. Column i takes $i+1 because values_of puts id in the
+    // Starts after id to leave it out of SET. Column i takes $i+1 because values_of puts id in the
     // first slot: login_hash, index 1, becomes "login_hash = $2".
-    for (std::size_t i = 1; i < kColumns.size(); ++i) {
-      if (i > 1) sets += ", ";
-      sets += std::string(kColumns[i].name) + " = $" + std::to_string(i + 1);
-    }
-    return "UPDATE accounts SET " + sets + " WHERE id = $1";
+    for (std::size_t i = kIdIndex + 1; i < kColumns.size(); ++i)
+      append_assignment(sets, kColumns[i], i + 1);
+    return update_statement(sets);
   }();
   tx.exec(sql, values_of(a));
 }
@@ -172,20 +228,19 @@
   // placeholder just added. If only coins and nets changed, the text is "UPDATE accounts SET coins
   // = $2, nets = $3 WHERE id = $1".
   std::vector<store::Value> values{after.id};
-  for (std::size_t i = 1; i < kColumns.size(); ++i) {
+  for (std::size_t i = kIdIndex + 1; i < kColumns.size(); ++i) {
     std::visit(
         [&](auto member) {
           if (before.*member == after.*member) return;
           values.emplace_back(after.*member);
-          if (!sets.empty()) sets += ", ";
-          sets += std::string(kColumns[i].name) + " = $" + std::to_string(values.size());
+          append_assignment(sets, kColumns[i], values.size());
         },
         kColumns[i].member);
   }
   // An empty SET list would be invalid SQL.
   if (sets.empty()) return;
   // One statement text per set of changed columns, so each is prepared once and reused.
-  tx.exec("UPDATE accounts SET " + sets + " WHERE id = $1", values);
+  tx.exec(update_statement(sets), values);
 }
 
 // Removes the rows that name the account before the account itself, so a foreign key on account_id
